UpdateGameInterface fills the whole race display in one long body, and the windows it shows are named in one list for hiding and again in another for showing. Icons that the hiding list lacks stay on screen. A weapon outside the built-in icon names keeps both its active and its "_off" icon after the player switches slots, and the mine's icon stays beside "no_mina" when the followed car has no mines. Each part of the display should look after its own windows, with those leftover icons gone. For other weapons and for cars with mines, the display should look as it does today.

UpdateGameInterface works in two phases. It first hides everything in HiddenFirst, then shows what the followed car has: super-weapon charges, weapon icons, the mine, the ammunition gauge and the cursor. Apart from the ammunition gauge, which hides its own unfilled windows, that scheme is only correct if the hiding list contains every window the second phase can show. Nothing enforces that, and in two cases it does not hold.

The first case is a weapon whose name is not among the twelve WeaponIcons. The slot loop takes the icon name straight from s.Weapons, so it shows any window with that name, but HiddenFirst only hides the names in the table. Suppose slot 0 holds a weapon called "railgun" and the screen defines "railgun" and "railgun_off". While WeaponSlot is 0, "railgun" is shown. After a switch to slot 1 the loop shows "railgun_off" at the position of "slot1", and "railgun" is still visible there. Both forms then stay visible, since no later update hides either.

The second case is the mine. When car.HasMines is true, the body moves the window named by car.MineRecord.Name to the anchor "no_mina" and shows it. When HasMines is false, it shows "no_mina" and writes "00", but does not touch the mine's icon. If that icon has been shown before on the same screen, the player sees it together with the sign that says there is no mine.

The underlying cause is that the knowledge of which windows belong together is split. The names "super1", "slot1", "mines" and the rest are written once inside HiddenFirst and once more in FixedWindowNames, and the icon names that come from the car may appear in neither. I could append two more hide calls at the top of the function, but the same mistake would be just as easy to make with the next element. I prefer to give each part of the display its own window list and a function that both hides and shows that part.

So I split the body into FillCharges, FillWeapons, FillMine, FillAmmunition and FillCursor. UpdateGameInterface keeps the life label and the final UpdateBuffers and calls the parts in the order in which the present body does the work. The lists stay CPWindowList objects, because the existing code already relies on them to find fixed names without a lookup on every frame.

For the charges, the present loop picks the "super" window when i + 1 <= SuperWeaponCharges and the "nosuper" window otherwise, after both have been hidden. The new loop sets both windows of a pair directly from the condition i < charges, which is the same test on integers. With two charges, both versions leave "super1", "super2" and "nosuper3" visible. With zero or a negative count, all three "nosuper" windows show, and with more than three charges all three "super" windows show.

The weapons need care over ordering. The tempting form is to hide the other icon while filling each slot, and that is wrong when two slots hold the same weapon. With "gauss" in slots 0 and 1 and WeaponSlot 0, slot 0 shows "gauss" and slot 1 shows "gauss_off". Hiding the opposite form while filling slot 1 would remove the "gauss" icon that slot 0 has just shown. I therefore hide both forms for every occupied slot in a first loop and fill the slots in a second one.

The first loop also builds the "_off" names and keeps them in a small array, so the second loop only chooses between the weapon's own name and the stored one. WeaponWindows still hides the twelve known icons in both forms. That remains necessary, because a weapon that has left the car's slots is no longer named by s.Weapons, and the table is the only place that remembers it. For "lgun" the visible result is the same as today.

For "railgun" the sequence now ends correctly. With WeaponSlot 0, both forms are hidden and "railgun" is shown. After the switch to slot 1, both are hidden again and only "railgun_off" is shown. An empty slot still shows its "slot" window. An occupied slot hides that window but still uses its X and Y to place the icon, and if the screen has no such window the icon stays where it is.

FillMine sets "mines" and "no_mina" to opposite states and passes HasMines as the visibility of the mine's own icon. A car without mines therefore hides the icon that its MineRecord names. If the record's name is empty, this does nothing, since CPInterface ignores a name the screen does not hold. The count text is computed as before, and "00" is still written without mines. One limit remains: if the record changes its name on the same screen, the icon under the earlier name is not known here, so I do not promise anything for that case.

The contact, timer and cassette icons are a small group of their own. The body hides them at every update and never shows them, so they go into HiddenWindows, which is built from the existing HiddenOnly array. Dropping them would change the display.

The cursor switch maps weapon types 0 to 8 to four names and leaves the cursor alone for anything else. I turn it into a table indexed by type, with a bounds check in FillCursor. Type 6 must stay "bullet" and type 7 "plazma", since the groups in the switch are not contiguous. The ammunition rule keeps its range as well: a slot outside 0..2 gives 0 filled windows.

Hiding part by part instead of all at once could only matter if two parts shared a window name, for example a mine named like a weapon icon. The fixed names of the parts are disjoint, and a car whose mine and weapon share one window is probably not something the data contains. The mesh is rebuilt only by the UpdateBuffers call at the end, so the intermediate states are not drawn.

A test should pin down the two leftovers: an unlisted weapon across a slot switch with exactly one of its two windows visible, and a car that goes from having mines to having none with its mine icon hidden and "no_mina" shown. It should also hold the cases that must not move: the same weapon in two slots with one active, charge counts of 0, 2 and 3, and a weapon type of 9 keeping the current cursor. Screens that lack some of the windows deserve a case too, since every list may contain null entries.

@@ -8,6 +8,10 @@
 // clock and the kill counter still run but the gauges and icons that read the car stay as they
 // are. A weapon slot outside 0..2 selects no weapon and fills no ammunition.
 //
+// UpdateGameInterface fills the display part by part: charges, weapons, mine, ammunition,
+// cursor. Each part looks after its own windows, hiding what the car does not show now, and
+// with them the icons the car's weapons and mine name, also those no table here lists.
+//
 // The health bar is placed from the eight world corners of the car's collision box as the
 // car's last UpdateTransform left them (CPGameObject::Box), taken as they are: the whole box,
 // projected by the race camera's first view (MainView).
@@ -39,16 +43,22 @@
 
 constexpr size_t OverheatWindows = 12;
 constexpr size_t BulletWindows = 17;
+constexpr size_t WeaponSlots = 3;
+constexpr size_t SuperCharges = 3;  // the most super-weapon charges the display shows
 // The bar's filled length per point of health left, pixels.
 constexpr float HealthBarScale = 0.47001317f;
 
-// The HUD's weapon icons; each also has an inactive form with "_off".
+// The HUD's weapon icons; each also has an inactive form with "_off". A weapon of another
+// name is shown by the windows of its name in the same way.
 constexpr std::array<const char*, 12> WeaponIcons{"lgun", "lgun2x", "gauss", "shotgun", "mgun", "mgun2x",
                                                   "hmgun", "rlauncher", "ssrlauncher", "plasma", "firethrower",
                                                   "autoshotgun"};
 constexpr std::array<const char*, 6> HiddenOnly{"contact", "emcontact", "timer", "nocontact", "emnocontact", "cassette"};
 constexpr std::array<const char*, 7> EquipmentIcons{"analyzer", "repair", "laser", "bullets", "firerate", "damage",
                                                     "regeneration"};
+// The cursor of each weapon type, from type 0; a type past the end has none of its own.
+constexpr std::array<const char*, 9> WeaponCursors{"bullet", "bullet", "bullet", "rocket", "rocket",
+                                                   "plazma", "bullet", "plazma", "shotgun"};
 
 // stem + "1" .. stem + count.
 std::vector<std::string> NumberedNames(const char* stem, size_t count) {
@@ -70,39 +80,61 @@
     return gauge;
 }
 
-// What UpdateGameInterface hides before it shows what the car has: every weapon icon in both
-// forms, the contact and cassette icons, the mine windows, the empty slots and the charges.
-CPWindowList& HiddenFirst() {
-    static CPWindowList hidden([] {
+// The windows of the parts UpdateGameInterface fills, each named in one list. They are found
+// once per state of the screen's windows; filling the display adds and removes none.
+
+// The contact, timer and cassette icons: hidden at every update, shown by nothing here.
+CPWindowList& HiddenWindows() {
+    static CPWindowList hidden(std::vector<std::string>(HiddenOnly.begin(), HiddenOnly.end()));
+    return hidden;
+}
+
+// The super-weapon charges the car has, and the marks in place of those it lacks.
+CPWindowList& ChargeWindows() {
+    static CPWindowList charges(NumberedNames("super", SuperCharges));
+    return charges;
+}
+
+CPWindowList& NoChargeWindows() {
+    static CPWindowList marks(NumberedNames("nosuper", SuperCharges));
+    return marks;
+}
+
+// Every icon of WeaponIcons in both forms.
+CPWindowList& WeaponWindows() {
+    static CPWindowList weapons([] {
         std::vector<std::string> names;
         for (const char* name : WeaponIcons) {
             names.emplace_back(name);
-        }
-        for (const char* name : WeaponIcons) {
             names.push_back(std::string(name) + "_off");
-        }
-        for (const char* name : HiddenOnly) {
-            names.emplace_back(name);
-        }
-        for (const char* name : {"no_mina", "mines", "slot1", "slot2", "slot3", "nosuper1", "nosuper2", "nosuper3",
-                                 "super1", "super2", "super3"}) {
-            names.emplace_back(name);
         }
         return names;
     }());
-    return hidden;
-}
-
-// The windows UpdateGameInterface shows under fixed names, in the order of FixedWindow.
-enum FixedWindow : size_t { Super1, Super2, Super3, NoSuper1, NoSuper2, NoSuper3, Slot1, Slot2, Slot3, Mines, NoMina, FixedWindowCount };
-
-constexpr std::array<const char*, FixedWindowCount> FixedWindowNames{
-    "super1", "super2", "super3", "nosuper1", "nosuper2", "nosuper3", "slot1", "slot2", "slot3", "mines", "no_mina"};
-static_assert(FixedWindowNames.back() != nullptr, "a name for every fixed window");
-
-CPWindowList& FixedWindows() {
-    static CPWindowList fixed(std::vector<std::string>(FixedWindowNames.begin(), FixedWindowNames.end()));
-    return fixed;
+    return weapons;
+}
+
+// The empty weapon slots; a weapon's icon sits where its slot's window is.
+CPWindowList& SlotWindows() {
+    static CPWindowList slots(NumberedNames("slot", WeaponSlots));
+    return slots;
+}
+
+// The mine windows under fixed names, in the order of MineWindow.
+enum MineWindow : size_t { Mines, NoMina, MineWindowCount };
+
+constexpr std::array<const char*, MineWindowCount> MineWindowNames{"mines", "no_mina"};
+static_assert(MineWindowNames.back() != nullptr, "a name for every mine window");
+
+CPWindowList& MineWindows() {
+    static CPWindowList mines(std::vector<std::string>(MineWindowNames.begin(), MineWindowNames.end()));
+    return mines;
+}
+
+// Shows or hides a window of a list; null (the screen does not have it) is skipped.
+void SetShown(CPWindow* window, bool visible) {
+    if (window != nullptr) {
+        window->SetVisible(visible);
+    }
 }
 
 // The value truncated toward zero, plus 1 when what was cut off is a half or more.
@@ -201,6 +233,81 @@
     return 0;
 }
 
+// The parts of the display, in the order UpdateGameInterface fills them.
+
+void FillCharges(CPInterface& hud, int32_t charges) {
+    const std::vector<CPWindow*>& charged = ChargeWindows().On(hud);
+    const std::vector<CPWindow*>& marks = NoChargeWindows().On(hud);
+    for (size_t i = 0; i < SuperCharges; ++i) {
+        const bool has = static_cast<int32_t>(i) < charges;
+        SetShown(charged[i], has);
+        SetShown(marks[i], !has);
+    }
+}
+
+// Each slot's weapon where the slot's window is: its icon in the current slot, its "_off"
+// icon in the others, the slot's own window when it is empty.
+void FillWeapons(CPInterface& hud, const CarSettings& s, int32_t currentSlot) {
+    WeaponWindows().ShowFirst(hud, 0);
+    // The car's own weapons may be outside WeaponIcons. All are hidden before any slot is
+    // filled: two slots may hold the same weapon, one of them current.
+    std::array<std::string, WeaponSlots> off;
+    for (size_t j = 0; j < WeaponSlots; ++j) {
+        const std::string& weapon = s.Weapons[j];
+        if (!weapon.empty()) {
+            off[j] = weapon + "_off";
+            hud.ShowWindow(weapon, false);
+            hud.ShowWindow(off[j], false);
+        }
+    }
+
+    const std::vector<CPWindow*>& slots = SlotWindows().On(hud);
+    for (size_t j = 0; j < WeaponSlots; ++j) {
+        const std::string& weapon = s.Weapons[j];
+        SetShown(slots[j], weapon.empty());
+        if (weapon.empty()) {
+            continue;
+        }
+        const std::string& icon = static_cast<int32_t>(j) == currentSlot ? weapon : off[j];
+        if (const CPWindow* slot = slots[j]) {
+            hud.SetWindowXY(icon, slot->X, slot->Y);
+        }
+        hud.ShowWindow(icon, true);
+    }
+}
+
+void FillMine(CPInterface& hud, const CPPlayer& car) {
+    const bool has = car.HasMines;
+    const std::vector<CPWindow*>& windows = MineWindows().On(hud);
+    SetShown(windows[Mines], has);
+    SetShown(windows[NoMina], !has);
+    if (has) {
+        const float mines = static_cast<float>(car.MineCount()) * car.MineFactor;
+        hud.SetLabelText("mines", Padded(Truncate(mines), 2));
+        // The mine's own icon sits where "no_mina" is.
+        if (const CPWindow* anchor = windows[NoMina]) {
+            hud.SetWindowXY(car.MineRecord.Name, anchor->X, anchor->Y);
+        }
+    } else {
+        hud.SetLabelText("mines", "00");
+    }
+    hud.ShowWindow(car.MineRecord.Name, has);
+}
+
+void FillAmmunition(CPInterface& hud, const CPPlayer& car) {
+    const int32_t slot = car.WeaponSlot;
+    const bool valid = slot >= 0 && slot < static_cast<int32_t>(WeaponSlots);
+    const float ammunition = valid ? car.Ammunition[static_cast<size_t>(slot)] : 0.0f;
+    AmmunitionGauge().ShowFirst(hud, Nearest(ammunition * static_cast<float>(BulletWindows)));
+}
+
+// A weapon without a cursor of its own keeps the one shown.
+void FillCursor(CPInterface& hud, int32_t weaponType) {
+    if (weaponType >= 0 && weaponType < static_cast<int32_t>(WeaponCursors.size())) {
+        hud.SetCursorByName(WeaponCursors[static_cast<size_t>(weaponType)]);
+    }
+}
+
 int UpdateGameInterface(lua_State* L) {
     CPInterface* hud = Hud(L, "UpdateGameInterface");
     CPLevel* level = CPLevel::Current;
@@ -210,74 +317,15 @@
     const CPPlayer& car = *level->FollowedCar;
     const CarSettings& s = CPGameData::Instance->ActiveCarSettings;
 
-    HiddenFirst().ShowFirst(*hud, 0);
-
-    // The fixed names below are found once per state of the screen's windows; nothing here
-    // adds or removes a window, so the list stays good for the whole call.
-    const std::vector<CPWindow*>& fixed = FixedWindows().On(*hud);
-    const auto show = [&fixed](FixedWindow which) {
-        if (CPWindow* window = fixed[static_cast<size_t>(which)]) {
-            window->SetVisible(true);
-        }
-    };
-    for (int i = 0; i < 3; ++i) {
-        show(static_cast<FixedWindow>((i + 1 <= s.SuperWeaponCharges ? Super1 : NoSuper1) + i));
-    }
+    HiddenWindows().ShowFirst(*hud, 0);
+    FillCharges(*hud, s.SuperWeaponCharges);
 
     hud->SetLabelText("life", Padded(Truncate(car.Health), 3));
 
-    for (int j = 0; j < 3; ++j) {
-        const std::string& weapon = s.Weapons[static_cast<size_t>(j)];
-        const auto slotWindow = static_cast<FixedWindow>(Slot1 + j);
-        if (weapon.empty()) {
-            show(slotWindow);
-            continue;
-        }
-        const std::string icon = car.WeaponSlot == j ? weapon : weapon + "_off";
-        float x = 0.0f;
-        float y = 0.0f;
-        if (const CPWindow* slot = fixed[static_cast<size_t>(slotWindow)]) {
-            x = slot->X;
-            y = slot->Y;
-            hud->SetWindowXY(icon, x, y);
-        }
-        hud->ShowWindow(icon, true);
-    }
-
-    if (car.HasMines) {
-        show(Mines);
-        const float mines = static_cast<float>(car.MineCount()) * car.MineFactor;
-        hud->SetLabelText("mines", Padded(Truncate(mines), 2));
-        // The mine's own icon sits where "no_mina" is.
-        if (const CPWindow* anchor = fixed[NoMina]) {
-            hud->SetWindowXY(car.MineRecord.Name, anchor->X, anchor->Y);
-        }
-        hud->ShowWindow(car.MineRecord.Name, true);
-    } else {
-        show(NoMina);
-        hud->SetLabelText("mines", "00");
-    }
-
-    const int32_t slot = car.WeaponSlot;
-    const float ammunition = (slot >= 0 && slot <= 2) ? car.Ammunition[static_cast<size_t>(slot)] : 0.0f;
-    AmmunitionGauge().ShowFirst(*hud, Nearest(ammunition * static_cast<float>(BulletWindows)));
-
-    switch (car.WeaponType) {
-    case 0: case 1: case 2: case 6:
-        hud->SetCursorByName("bullet");
-        break;
-    case 3: case 4:
-        hud->SetCursorByName("rocket");
-        break;
-    case 5: case 7:
-        hud->SetCursorByName("plazma");
-        break;
-    case 8:
-        hud->SetCursorByName("shotgun");
-        break;
-    default:
-        break;  // a weapon without a cursor of its own keeps the one shown
-    }
+    FillWeapons(*hud, s, car.WeaponSlot);
+    FillMine(*hud, car);
+    FillAmmunition(*hud, car);
+    FillCursor(*hud, car.WeaponType);
     hud->UpdateBuffers();
     return 0;
 }
